The run that writes the data folder and the `--check` run each spell out their own walk over the sheets and the picture files of each sheet. A check is only meaningful if it covers exactly the pictures that the writing run produces, yet nothing ties the two walks together, and in `check` the walk also buries the comparison two loops deep. Please have both runs go through the pictures in one shared way. Printed text, counts, exit codes, order and written files must stay as they are, and `--check` must still draw and compare one sheet at a time.

The program goes through the game's pictures in two places. `check` loops over `gameSheets()` and, inside that, over `sheetFiles(s, data)`, comparing each `PictureOut` with the stored file. `main` has the same pair of loops over its `sheets` vector, and moves each `PictureOut` into `pictures` for `writePictures`. The two pairs agree today, so there is no wrong result to correct. The weakness is that the agreement is only a matter of both places being written alike.

That agreement matters because of what `--check` claims. Its closing line counts pictures as exact, quantised or wrong, and a reader takes that as a statement about the whole set the writing run produces. If someone later skips a sheet or changes how files are derived in one walk and forgets the other, `check` still ends cleanly while looking at a different set. `gameSheets` already gives both runs the same sheets, so the step from sheets to picture files is the remaining piece to share.

I put that step into a small function, `forEachPicture`, which takes the sheets, the data folder and a callable, and hands each picture to the callable in order. It sits before `check` in the anonymous namespace, so it stays local to this source file. `main` passes its own `sheets`, since it already holds that vector, and `check` passes `gameSheets()` directly. The temporary vector lives until the call returns, which covers the whole walk.

The obvious alternative is a function that returns a `std::vector<PictureOut>` for all sheets. It would suit `main`, which builds exactly that vector, and `check` could loop over it. However, `check` currently draws one sheet's files, compares them and lets them go before drawing the next. With a returned vector it would hold the pixels of every picture at every resolution level at once, and would print its first finding only after all the drawing is done. Handing the pictures over one by one keeps both properties, at the price of a lambda.

The callable receives the picture as an rvalue, through `std::move(p)`. `main` needs that, because its lambda moves the pixels on into `pictures`, just as the present loop does; passing a const reference would force a copy of every pixel buffer. `check` only reads, so its lambda takes `const PictureOut&`, which binds to the rvalue without moving anything out. A template parameter accepts both lambdas without wrapping them in `std::function`, and the function is short enough that the template costs no clarity.

Inside `check`, the two `continue` statements have to become `return`, because the body is now a lambda called once per picture. Each of them ends the work for the current picture and nothing more, so the meaning carries over. The counters `bad`, `exact` and `quantised` are captured by reference and are read after the walk, as they are now. The body also loses one level of indentation, which brings the three outcomes closer to the margin: missing, exact, and everything that has to be measured.

Take a sheet named `cards` whose `cards-hd.png` cannot be read while its other two files match the drawing. The present loops print `MISSING  cards-hd.png`, raise `bad` to 1, continue, and count the other two as exact. Under the new code the lambda prints the same line, raises the same `bad` and returns, and the walk goes on to `cards-hd2.png`. If all other sheets are fine, `bad` ends at 1 and `check` returns 1 in both versions.

The limits deserve the same look, since I am moving the comparison. A stored picture with a PSNR of exactly 44.0 and a largest difference of exactly 20.0 passes today, because the tests are `>=` against `kMinPsnr` and `<=` against `kMaxDelta`. It is reported as quantised and counted there. With a largest difference of 21.0 it is reported as `TOO FAR` and counted in `bad`. I carry the expressions and the format string over unchanged, so both cases come out the same.

In `main`, order is the property to protect. The later reporting code indexes `written[i]` and `pictures[i]` together, and `writePictures` promises its results in the order of its input. `forEachPicture` visits sheets in vector order and each sheet's files in the order `sheetFiles` returns them, so `pictures` is filled exactly as before. I also include `<utility>` and `<vector>` directly, because the shared function relies on `std::move` and on `std::vector` in its own signature.

A useful test would work from outside the program. Write a data folder, run `--check` on it, and expect exit code 0 with the exact and quantised counts adding up to three times the number of sheets. Then delete one picture and expect a single `MISSING` line, a wrong count of 1 and exit code 1. Comparing the written files and the printed text with those from before the change would confirm that the order and the contents are untouched.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,30 +33,37 @@
     return std::filesystem::relative(file, dir).generic_string();
 }
 
+// Draws the picture files of the sheets, one sheet at a time, and hands each
+// to `use` in order. Writing and checking both go through here, so that a
+// check covers exactly the pictures that are written.
+template <class Use>
+void forEachPicture(const std::vector<Sheet>& sheets, const std::filesystem::path& data, Use use) {
+    for (const Sheet& s : sheets)
+        for (PictureOut& p : sheetFiles(s, data)) use(std::move(p));
+}
+
 // Every picture of the data folder against a fresh drawing; 1 if one is
 // neither exact nor within the limits, or missing.
 int check(const std::filesystem::path& data) {
     int bad = 0, exact = 0, quantised = 0;
-    for (const Sheet& s : gameSheets()) {
-        for (const PictureOut& p : sheetFiles(s, data)) {
-            Pixels stored;
-            const std::string name = shortName(p.file, data);
-            if (!readPng(p.file, stored)) {
-                std::printf("MISSING  %s\n", name.c_str());
-                ++bad;
-                continue;
-            }
-            Closeness c = compare(p.pixels, stored);
-            if (c.equal) {
-                ++exact;
-                continue;
-            }
-            const bool ok = c.psnr >= kMinPsnr && c.maxDelta <= kMaxDelta;
-            std::printf("%s %s: PSNR %.1f dB, largest difference %.1f\n", ok ? "quantised" : "TOO FAR  ",
-                        name.c_str(), c.psnr, c.maxDelta);
-            ok ? ++quantised : ++bad;
+    forEachPicture(gameSheets(), data, [&](const PictureOut& p) {
+        Pixels stored;
+        const std::string name = shortName(p.file, data);
+        if (!readPng(p.file, stored)) {
+            std::printf("MISSING  %s\n", name.c_str());
+            ++bad;
+            return;
         }
-    }
+        Closeness c = compare(p.pixels, stored);
+        if (c.equal) {
+            ++exact;
+            return;
+        }
+        const bool ok = c.psnr >= kMinPsnr && c.maxDelta <= kMaxDelta;
+        std::printf("%s %s: PSNR %.1f dB, largest difference %.1f\n", ok ? "quantised" : "TOO FAR  ",
+                    name.c_str(), c.psnr, c.maxDelta);
+        ok ? ++quantised : ++bad;
+    });
     std::printf("assetgen: %d pictures exact, %d quantised within PSNR >= %.0f dB and differences <= %.0f, "
                 "%d wrong\n", exact, quantised, kMinPsnr, kMaxDelta, bad);
     return bad ? 1 : 0;
@@ -77,8 +86,7 @@
     std::filesystem::path data = argv[1];
     std::vector<Sheet> sheets = gameSheets();
     std::vector<PictureOut> pictures;
-    for (const Sheet& s : sheets)
-        for (PictureOut& p : sheetFiles(s, data)) pictures.push_back(std::move(p));
+    forEachPicture(sheets, data, [&](PictureOut&& p) { pictures.push_back(std::move(p)); });
     std::vector<Encoded> written = writePictures(pictures);
     std::size_t bytes = 0;
     int quantised = 0;
